The cursor art fuzz program draws the pointer into a small ring and takes it out again, but it ignores the box that drawPointerIntoFrame returns. A box that misses some of the drawn pixels, or reaches past the picture, passes unnoticed as long as the removal restores the ring. Have the program stop when the box is wrong: when a non-empty box leaves the picture or is larger than the given images allow, or when a pixel outside the box has changed. An empty box must mean an untouched ring. Existing fuzz inputs must keep their meaning.

The present code calls drawPointerIntoFrame, discards its result, calls removePointerFromFrame and then compares ring with before. That comparison is a good test of the pair of calls, because it catches any pixel that is written and not restored. It says nothing about the state between the two calls, and the state between them is what a presented frame contains.

The return value has a documented contract: it is the image's box in picture pixels, clipped to the picture, and it is empty when nothing was drawn. Code that presents frames probably relies on it to know which part of the picture changed. If the box were one column too narrow, part of the pointer could be missing or left behind on the screen, while the ring itself would still be restored perfectly. So the fuzz program needs to check the box before the pointer is taken out.

The central check is that each pixel that differs from before lies inside the box. The ring holds the picture from ringStart onwards and wraps at ringSize, so picture pixel (x, y) is at index (ringStart + y * width + x) % ringSize. I walk over the picture coordinates and compute the index from them, since this direction needs no inverse mapping and visits each ring element exactly once. The linear wrap is my reading of a picture that "starts at index ringOffset", and it should be confirmed against the drawing code.

As an example, take a picture of 10 by 8 with ringStart 75, so that ringSize is 80. Picture pixel (3, 2) is at index (75 + 23) % 80, which is 18, and its background value is 18 * 7 + 1, or 127. Suppose the drawing changes that pixel but reports a box from (0, 0) to (3, 3). Today the removal puts 127 back, ring equals before, and the run ends normally. With the new check, contains(3, 2) is false because right is exclusive, so the run aborts.

Coverage alone would be too weak, because a box spanning the whole picture would always satisfy it. I therefore also bound its size by the widest width and the tallest height among the images the input supplies. For a single image with shape byte 0x93, the width is 3 and the height is 1. A reported box of 10 by 8 would cover all changes, yet it would be rejected because 10 is greater than 3. I considered the maxWidth and maxHeight of the chosen kind as a tighter limit, but the kind actually shown may differ from the one passed to setCursorKind, so the limit over all images is the one I can justify.

Some cases must not cause a false abort. When the pointer lies entirely outside the picture, or its kind has no image, the box is empty, and clipping may leave odd coordinates in it. For such a box I skip the bounds and size tests and require only that the ring equals before. A transparent pixel, or a drawn pixel that happens to equal the background, leaves a position inside the box unchanged. That is legitimate, so the check works in one direction only and does not demand that everything inside the box changes. An image with width but no height may raise the width limit, which can only make the limit more lenient.

I do not compare the drawn colours with the art. That would require repeating the tint and the 565 conversion in the fuzz program, and a copy of that logic would be a second thing to keep correct. Position and extent can be checked from the documented contract alone.

No new bytes are read from the input, so an existing corpus drives the same images, kind, position and ring start as before. The restoration check stays after the removal, where it still pins down that the ring comes back exactly. The picture is at most 24 by 24, so the extra walk visits at most 576 pixels per run and should cost little. The opening comment lists what the program verifies, so it should mention the box as well.

@@ -3,10 +3,13 @@
 // and the pixel format. The hotspot scan must stay inside each image, the
 // kind sizes must cover every image of the kind, and drawing the pointer into
 // a small ring buffer at an arbitrary place and ring start, then taking it
-// out, must leave the ring exactly as it was.
+// out, must leave the ring exactly as it was. The box the drawing returns must
+// lie inside the picture, be no larger than the images allow and hold every
+// pixel that changed; an empty box means that none did.
 #include "app/pointer.h"
 #include "fuzz_byte_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,28 @@
     std::map<int32_t, CursorArt> images;
 };
 
+// Whether the box lies inside the picture and holds every picture pixel that
+// differs between the two rings. Pixels inside it may be unchanged: the image
+// can be transparent there.
+bool boxHoldsChanges(const platform::ScreenRect& box, const std::vector<uint16_t>& before,
+    const std::vector<uint16_t>& drawn, int32_t width, int32_t height, int64_t ringStart)
+{
+    // Clipping may leave any coordinates in an empty box.
+    if (box.isEmpty())
+        return drawn == before;
+    if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+        return false;
+    const int64_t ringSize = int64_t(width) * height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = size_t((ringStart + int64_t(y) * width + x) % ringSize);
+            if (drawn[at] != before[at] && !box.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +62,8 @@
     FuzzArt source;
     uint16_t combatHue = in.u16();
     bool use565 = in.u8() & 1;
+    int32_t widest = 0;
+    int32_t tallest = 0;
     for (int i = 0; i < kCursorImageCount; ++i) {
         uint8_t shape = in.u8();
         if (!(shape & 0x80))
@@ -44,6 +71,8 @@
         CursorArt art;
         art.width = shape & 0x0F;
         art.height = (shape >> 4) & 0x07;
+        widest = std::max(widest, art.width);
+        tallest = std::max(tallest, art.height);
         art.pixels.resize(size_t(art.width) * size_t(art.height));
         // Pixels are drawn from a few values so that the marker and
         // transparent pixels are common.
@@ -81,7 +110,11 @@
     setPointerDrawingAllowed(true);
     setCursorKind(int32_t(in.u8() % kCursorKindCount));
     notePointerMoved(int8_t(in.u8()) % 32, int8_t(in.u8()) % 32);
-    drawPointerIntoFrame(ring.data(), width, height, ringStart);
+    const platform::ScreenRect box = drawPointerIntoFrame(ring.data(), width, height, ringStart);
+    if (!boxHoldsChanges(box, before, ring, width, height, ringStart))
+        std::abort();
+    if (!box.isEmpty() && (box.width() > widest || box.height() > tallest))
+        std::abort();
     removePointerFromFrame(ring.data());
     if (ring != before)
         std::abort();
